Escape does nothing in an alert whose only action has the Default style, although Enter already picks that action. Let Escape close such a plain notice by choosing its one action. Where the alert also has a text field, Escape should keep working as now.

The cancelKeyPressed connection only calls chooseFirstOfStyle with AlertAction::Style::Cancel. When no action has that style, firstActionOfStyle() gives null, and chooseAction() ignores null. An alert with a single "OK" of style Default therefore does not respond to Escape, while Enter does choose the one action of a one-action alert. For a notice that only needs acknowledging, that difference serves no purpose: there is only one way out, and either key should take it.

I could have the callers style their "OK" as Cancel, but each author of a notice would have to remember that, and Cancel also affects how the button is made. I could also let firstActionOfStyle() fall back to a lone action, but then a function that promises a style would return something else. The decision belongs in the cancelKeyPressed handler. It can lock weakSelf, look at m_actions and otherwise fall through to the existing Cancel lookup. The capture stays weak, so the connection still does not keep the alert alive.

Text fields need care. If an alert has one Default action and a field, choosing that action may submit what was typed, which is not what someone pressing Escape expects. I therefore apply the rule only when m_textFields is empty. With one Default "OK" and no field, Escape gets null today and will choose "OK". With the same action and one field, it gets null today and still will. Two Default actions also still give null, and a lone Cancel action is chosen either way.

A test should pin down that Escape on a one-action Default alert runs the handler once, and that it leaves the alert open when a field is present or when there are two Default actions. The comment above firstActionOfStyle() should mention the text field case as well. The class comment in the header describes Escape only in terms of the cancel action, so it deserves a follow-up.

@@ -94,13 +94,22 @@
         else
             chooseFirstOfStyle(AlertAction::Style::Default);
     });
-    QObject::connect(view, &AlertView::cancelKeyPressed, view,
-                     [chooseFirstOfStyle] { chooseFirstOfStyle(AlertAction::Style::Cancel); });
+    QObject::connect(view, &AlertView::cancelKeyPressed, view, [weakSelf, chooseFirstOfStyle] {
+        // A plain notice has nothing to refuse, so its lone action answers Escape too, whatever
+        // its style. Beside a text field that action may submit what was typed, which Escape must
+        // not do: only a Cancel action is chosen then.
+        auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
+        if (self && self->m_actions.size() == 1 && self->m_textFields.empty())
+            self->chooseAction(self->m_actions.front());
+        else
+            chooseFirstOfStyle(AlertAction::Style::Cancel);
+    });
     return view;
 }
 
 // The first in the order added wins. Null when there is none, which chooseAction() ignores: Escape
-// does nothing in an alert with two Default actions.
+// does nothing in an alert with two Default actions, or with a lone Default action and a text
+// field.
 std::shared_ptr<AlertAction> AlertController::firstActionOfStyle(AlertAction::Style style) const {
     for (const std::shared_ptr<AlertAction>& action : m_actions) {
         if (action->style() == style)
